The log window shows the log as it was when the text was last loaded. Entries written while the window is open stay unseen until the user goes through "Add Comment" or opens the window again, and each load puts the caret at the end of the text. Let F5 in the log window read the log again. A caret at the end should follow to the new end, while a caret or selection further up should stay on the same text, even when old lines have been trimmed from the front. The log text takes the keyboard focus.

The log window is a snapshot. DialogWM_INITDIALOG_Local calls LogWindowLoad once, after LogWindowLayout, and as the comment at the top of the file says, the window reads the file again after the comment dialog. While an operator watches the hardware with the window open, new entries reach current.log but not the edit. The user has to start a comment or reopen the window to see them, which is an odd price for looking at a log.

LogWindowLoad alone is not enough for a refresh key. It ends by sending EM_SETSEL with start and end equal to the text size, so the caret always lands behind the last character. That is right on opening, but someone comparing two entries in the middle would lose the place at each key press. I therefore want F5 to load the text through LogWindowLoad and then put the selection back where it belongs.

The first question is where the key can be caught. Key messages go to the window that has the focus, and LogWindowLoad gives the focus to the edit, so the dialog itself would not normally receive WM_KEYDOWN for F5. The message layer offers AddThreadMessageFilter for a dialog's own key handling while it runs, and such a filter sees a message before its window does. That fits better than subclassing the edit and both buttons separately.

AddThreadKeyFilter is the other candidate. It exists for keyboard jogging of the sample stages, and it is offered key-down messages as they are dispatched. A dialog's own shortcut belongs with the message filters instead. LogWindowFilter looks only at WM_KEYDOWN with VK_F5, and it returns true after the refresh, so the edit does not get the key as well.

The filter is thread-wide, so it must check whose key it is. It accepts a message for HardLogDlg.window itself or for a window that IsChild reports as its child. The comment dialog is a separate window stacked on the log window and owned by it, so F5 typed there should be passed on. This rests on IsChild not counting owned windows as children, which is the usual meaning but still worth a test.

Removal needs some thought, because the class has no override for the moment the dialog goes away, and the header stays as it is. HardLogDlg.window is null whenever the dialog is not shown, so a filter left behind after closing returns false for every message. Each opening removes the previous filter before adding its own, so at most one exists at a time. ResetHardLogDialogs removes it too, which gives tests a clean start.

Next comes the selection. Before loading, LogWindowRefresh takes the edit's text and the packed answer of EM_GETSEL, with the start in the low half and the end in the high half. Each half holds up to 65535. A load reads at most 32999 bytes and adds two, so the positions fit. I read them with LOWORD and HIWORD, which mask their halves, so a sign carried into the upper bits of the result does no harm.

The text in the edit is not exactly the log, because LogWindowLoad appends a CR LF after the file's content. In a longer log this pair sits behind the new entries, so comparing the whole earlier text with the new text would fail. I give the pair a name, kLogWindowLineEnd, use it in LogWindowLoad, and cut the same length off the earlier text before comparing. This way the two places cannot drift apart.

Offsets cannot simply be reused, because LogWindowLoad calls LogTrimCurrent, which may rewrite the file without its oldest lines. The log grows at its end and a trimmed file starts after a line feed, so what remains of the earlier text must open the new one. LogTextDropped tries the start of the earlier text and then each following line start, and returns the first position from which the rest matches. The longest match wins, which also settles repeated lines sensibly.

Take a log of "A\nB\nC\n". The edit then holds 8 characters, and the user selects "B", positions 2 to 3. Now "D\n" is appended. Under the present code F5 does nothing for the log window, and any reload through LogWindowLoad would put the caret at 10. With the new code the earlier text without its CR LF has 6 characters and matches at 0, so the selection returns to 2 to 3, while the edit shows all four entries.

If trimming also removes "A\n", the new text is "B\nC\nD\n" plus the CR LF. The comparison from 0 fails, the one from 2 succeeds, and the selection becomes 0 to 1, which is still "B". If the caret stood at 8 instead, behind everything, its start is not below 6, so LogWindowRefresh returns and leaves the caret at the new end. That is what someone following the log wants.

The edges follow from clamping. A selection whose start was trimmed away begins at 0 of the new text, and a caret whose line is gone lands on the oldest line left. A selection reaching into the added CR LF ends at the end of the earlier log, so new entries are not drawn into it. If nothing of the earlier text is found again, the caret stays where LogWindowLoad put it. If the file cannot be read, the edit keeps its text and the selection keeps its place in the log.

I leave LogWindowLoad's own behaviour alone, because the header promises the caret at the end and the opening relies on it. One consequence is that F5 pressed while a button has the focus moves the focus to the edit, as any successful load does. I accept that, since the user asked to see the text. The dialog template lies elsewhere, so the window itself does not advertise the key.

A test should open the dialog, append an entry, send F5 to the edit and expect the new text with the caret at its end. A second case selects text in the middle and expects the same characters selected afterwards, and a third does so with a log long enough to be trimmed. Two more are worth having: F5 in the comment dialog leaves the log window's text alone, and F5 after the window has closed is not swallowed.

@@ -2,11 +2,14 @@
  * Shows the current log in a resizable window and lets the user append a comment to it. Opening
  * the window measures the template layout once, restores the last size, arranges the controls and
  * loads the file's text. "Add Comment" stacks the second dialog on top, whose OK writes to the
- * log, and the window then reads the file again. Both dialogs are global objects, so the measured
+ * log, and the window then reads the file again. F5 in the log window also reads the file again,
+ * without losing the user's place in the text. Both dialogs are global objects, so the measured
  * rectangles and the saved size outlive each opening.
  */
 #include "hardware/link/top/hardware_log_dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +57,53 @@
   std::fclose(f);
   text->resize(n);
   return true;
+}
+
+// What the window shows behind the log's own text.
+constexpr char kLogWindowLineEnd[] = "\r\n";
+
+// How many characters at the front of `before` are gone from `now`, the same log read later. The
+// log grows at its end and is trimmed at a line start, so what is left of `before` opens `now`:
+// "A\nB\n" and "B\nC\n" give 2. npos when nothing of `before` is found again.
+std::size_t LogTextDropped(const std::string& before, const std::string& now) {
+  std::size_t from = 0;
+  while (from < before.size()) {
+    if (now.compare(0, before.size() - from, before, from, std::string::npos) == 0) return from;
+    const std::size_t lineEnd = before.find('\n', from);
+    if (lineEnd == std::string::npos) break;
+    from = lineEnd + 1;
+  }
+  return std::string::npos;
+}
+
+void LogWindowRefresh();
+
+// The message filter that catches F5 for the log window; 0 while none is installed.
+int LogWindowFilterId = 0;
+
+// The key goes to the control with the focus, so the dialog would not see it by itself. The filter
+// gets the messages of the whole thread and leaves alone those of other windows, such as the
+// comment dialog on top.
+bool LogWindowFilter(int, platform::MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != static_cast<WPARAM>(VK_F5)) return false;
+  const HWND dialog = HardLogDlg.window;
+  if (dialog == nullptr) return false;
+  if (msg.hwnd != dialog && !platform::IsChild(dialog, msg.hwnd)) return false;
+  LogWindowRefresh();
+  return true;
+}
+
+void LogWindowFilterRemove() {
+  if (LogWindowFilterId == 0) return;
+  platform::RemoveThreadMessageFilter(LogWindowFilterId);
+  LogWindowFilterId = 0;
+}
+
+// A filter left from an earlier opening does nothing while the window is closed; it is replaced
+// here, so there is never more than one.
+void LogWindowFilterInstall() {
+  LogWindowFilterRemove();
+  LogWindowFilterId = platform::AddThreadMessageFilter(LogWindowFilter);
 }
 
 }  // namespace
@@ -135,6 +185,7 @@
                        (platform::GetSystemMetrics(platform::SM_CYSCREEN) - h) / 2, w, h, true);
   LogWindowLayout();
   LogWindowLoad();
+  LogWindowFilterInstall();
   return 0;
 }
 
@@ -165,7 +216,7 @@
   LogTrimCurrent();
   std::string text;
   if (!LogWindowRead(&text)) return;  // the edit keeps its text
-  text += "\r\n";
+  text += kLogWindowLineEnd;
   HWND edit = platform::GetDlgItem(window, kLogEditId);
   platform::SetWindowText(edit, text);
   const LPARAM end = static_cast<LPARAM>(text.size());
@@ -173,6 +224,33 @@
   platform::SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
   platform::SetFocus(edit);
 }
+
+namespace {
+
+// Reads the log again. A caret at the end follows to the new end; any other caret or selection
+// stays on the text it was on.
+void LogWindowRefresh() {
+  HWND edit = platform::GetDlgItem(HardLogDlg.window, kLogEditId);
+  std::string before = platform::GetWindowTextS(edit);
+  // Start and end come packed in 16 bits each, enough for the at most kLogWindowReadMax bytes read.
+  const std::uintptr_t sel =
+      static_cast<std::uintptr_t>(platform::SendMessage(edit, EM_GETSEL, 0, 0));
+  const std::size_t selStart = LOWORD(sel), selEnd = HIWORD(sel);
+  HardLogDlg.LogWindowLoad();
+  // The added line end is not part of the log: new entries take its place.
+  before.resize(before.size() - std::min(before.size(), sizeof(kLogWindowLineEnd) - 1));
+  if (selStart >= before.size()) return;  // at the end, where the load has put the caret
+  const std::size_t dropped = LogTextDropped(before, platform::GetWindowTextS(edit));
+  if (dropped == std::string::npos) return;
+  // A place in the trimmed lines moves to the oldest text that is left.
+  const auto place = [&](std::size_t at) {
+    return std::clamp(at, dropped, before.size()) - dropped;
+  };
+  platform::SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(place(selStart)),
+                        static_cast<LPARAM>(place(selEnd)));
+}
+
+}  // namespace
 
 int HardLogDlg_Class::DialogProcess(int control_id, int) {
   if (control_id != kLogAddCommentId) return 0;
@@ -220,4 +298,5 @@
   HardLogDlg.initialAddComment = HardLogDlg.initialEdit = HardLogDlg.minTrack = RECT{};
   HardLogDlg.savedSize = RECT{};
   HardLogDlg.maximised = 0;
-}
+  LogWindowFilterRemove();
+}
